In the kernel benchmark, what belongs to one kernel is spread over separate structures. Its place in the comparison is in one list, its printed name is in a switch elsewhere, and its timings are in a second vector that only a shared index ties to the first. Adding a kernel means changing two places that must agree, and the table relies on index 0 being the plain C++ loop without saying so. Please keep each kernel's name and timings together with the kernel and state the plain baseline clearly. The measurements, row order and printed table must stay as they are.

The benchmark describes a kernel in three places. `nameOf` maps a `MorphKernel` to the text for its table row, `main` has its own braced list of the kernels to try, and `times` is a vector of vectors whose entry `k` belongs to `kernels[k]` only because both are indexed alike. None of this gives a wrong result today. The cost is that a new kernel has to be entered in both the switch and the list, and a reader has to follow the index `k` through the timing loop and the table loop to see which numbers belong to which kernel.

The switch also has a case that the benchmark never reaches. `MorphKernel::Best` falls through to the "best" return, but the list in `main` names only `Plain`, `Avx2`, `Avx512` and `Avx512Vbmi`, so no row can carry that name. The case is there so that the switch over the enum deals with every enumerator. A table of the compared kernels needs no such entry.

The baseline is the other awkward spot. The ratio column divides by `medianOf(times[0])`, which is right only because `Plain` is first in the list and is always available. `morphKernelAvailable` is documented as true for `Best` and `Plain` on any processor, so the assumption holds, but nothing near the list or the division says so. The same expression is also evaluated again for every row, and the row's own median is computed twice, once for its column and once for the ratio.

I put the three facts into one small struct, `KernelRun`, with the kernel, its printed name and its times in CPU milliseconds per frame. A function `availableKernels` lists the four runs in their present order and drops those this processor lacks with `std::erase_if`. Its comment says that the plain loop comes first, always runs and is what the others are compared with. The program already depends on C++20 library headers such as `<span>`, and `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

A smaller step would be a table of kernel and name pairs with `times` left as it is. That would remove the switch but keep the shared index, which is the part that makes the loops harder to read. Keying the times by kernel in a `std::map` would tie them together too, but then row order would depend on the enum's order instead of the order written in the list. A plain vector of structs keeps the order explicit.

The timings must not carry over from one movie size to the next. At present `times` is declared inside the loop over sizes, so it starts empty for each one. I call `availableKernels` at that same point, so each size gets fresh runs with empty `times`. This repeats the availability checks once per size, outside the span between the two `threadCpu` calls, so they do not enter a measurement. Inside the timed span only the kernel argument changes, from `kernels[k]` to `run.kernel`, and the kernels still take turns within every round.

For an example, take three rounds in which the plain loop takes 4, 5 and 6 ms and the AVX2 kernel takes 2, 2.5 and 3 ms. The present table prints a minimum of 2.00, a median of 2.50 and a ratio of 0.50 for AVX2, dividing `medianOf(times[1])` by `medianOf(times[0])`. The new loop takes `plain` as 5 from `runs.front()` and the row's `median` as 2.5, and prints the same three figures. On a processor with neither AVX2 nor AVX-512, both forms print a single "plain C++" row with a ratio of 1.00.

The timings vary from run to run, so an exact comparison of two outputs would say little. What is worth checking is that the names and row order match before and after on the same machine, that the first row's ratio is 1.00 for both movie sizes, and that each run holds exactly `rounds` times when its row is printed. The format string and the header line stay as they are, so anything that reads the table should keep working.

@@ -44,15 +44,24 @@
   return v[v.size() / 2];
 }
 
-const char* nameOf(MorphKernel k) {
-  switch (k) {
-    case MorphKernel::Plain: return "plain C++";
-    case MorphKernel::Avx2: return "AVX2 gathers";
-    case MorphKernel::Avx512: return "AVX-512 gathers";
-    case MorphKernel::Avx512Vbmi: return "AVX-512 byte permutes";
-    case MorphKernel::Best: break;
-  }
-  return "best";
+// One kernel of the comparison, its name in the table and what it took.
+struct KernelRun {
+  MorphKernel kernel;
+  const char* name;
+  std::vector<double> times;  // CPU ms per frame, one entry per round
+};
+
+// The kernels this processor runs, with nothing timed yet. The plain loop
+// comes first: it always runs, and the others are compared with it.
+std::vector<KernelRun> availableKernels() {
+  std::vector<KernelRun> runs = {
+      {MorphKernel::Plain, "plain C++", {}},
+      {MorphKernel::Avx2, "AVX2 gathers", {}},
+      {MorphKernel::Avx512, "AVX-512 gathers", {}},
+      {MorphKernel::Avx512Vbmi, "AVX-512 byte permutes", {}},
+  };
+  std::erase_if(runs, [](const KernelRun& run) { return !morphKernelAvailable(run.kernel); });
+  return runs;
 }
 
 }  // namespace
@@ -64,10 +73,6 @@
   if (photos.size() < 3) {
     std::fprintf(stderr, "3 photos needed in %s\n", kLondon.c_str());
     return 1;
-  }
-  std::vector<MorphKernel> kernels;
-  for (MorphKernel k : {MorphKernel::Plain, MorphKernel::Avx2, MorphKernel::Avx512, MorphKernel::Avx512Vbmi}) {
-    if (morphKernelAvailable(k)) kernels.push_back(k);
   }
   std::printf("one transition frame on one thread, CPU ms, %d rounds of 29 frames, kernels taking turns\n", rounds);
 
@@ -102,25 +107,27 @@
     YuvFrame frame;
     frame.allocate(view.getoutwidth(), view.getoutheight());
 
-    std::vector<std::vector<double>> times(kernels.size());
+    std::vector<KernelRun> runs = availableKernels();
     for (int round = 0; round < rounds; ++round) {
-      for (std::size_t k = 0; k < kernels.size(); ++k) {
+      for (KernelRun& run : runs) {
         const double c0 = threadCpu();
         for (int f = 1; f < 30; ++f) {
           const float ratio = static_cast<float>(f) / 30.0f;
           trimesh destination{};
           interpolateMesh(destination, fromMesh, toMesh, ratio);
-          drawMorphYuv(frame, a.get(), fromMesh, b.get(), toMesh, destination, 1.0f - ratio, 1, kernels[k]);
+          drawMorphYuv(frame, a.get(), fromMesh, b.get(), toMesh, destination, 1.0f - ratio, 1, run.kernel);
         }
-        times[k].push_back((threadCpu() - c0) / 29 * 1e3);
+        run.times.push_back((threadCpu() - c0) / 29 * 1e3);
       }
     }
     std::printf("\n%s %dx%d (pictures %dx%d and %dx%d)\n", size.name, frame.width, frame.height, a->width(),
                 a->height(), b->width(), b->height());
     std::printf("  %-24s %8s %8s %16s\n", "kernel", "min ms", "median", "median / plain");
-    for (std::size_t k = 0; k < kernels.size(); ++k) {
-      std::printf("  %-24s %8.2f %8.2f %16.2f\n", nameOf(kernels[k]), *std::min_element(times[k].begin(), times[k].end()),
-                  medianOf(times[k]), medianOf(times[k]) / medianOf(times[0]));
+    const double plain = medianOf(runs.front().times);
+    for (const KernelRun& run : runs) {
+      const double median = medianOf(run.times);
+      std::printf("  %-24s %8.2f %8.2f %16.2f\n", run.name,
+                  *std::min_element(run.times.begin(), run.times.end()), median, median / plain);
     }
     std::fflush(stdout);
   }
